When part of a new application folder cannot be made, provisioning gives up too early in one place and says too much in another. The first sound cue or language file that cannot be written keeps the later compiled-in files of that folder from being made. When "Data", "Lang" or "Sounds" itself cannot be created, the store or the compiled-in files are still attempted inside it, so one cause fills several lines. Every compiled-in file that can be written should be. Consequences of a missing folder should not be attempted there, and identical messages should appear once.

provisionApplicationFolder promises that each step is tried whatever the others did, and the step lambda keeps that promise by catching Error and storing the exception. The promise stops at the border of a step, though. copyMissing is a single step that writes many files, and its loop has no handling of its own, so the first FileError from writeFileAtomic leaves the loop. With three files where only the second one fails, the first is written, the second raises, and the third is never tried although nothing is wrong with it.

The other half of the problem is the reverse: steps that cannot succeed are still run. The five makeFolder calls discard their outcome, because step returns nothing. TaskStore::create then runs whenever newData is true, and both copyMissing calls run always, even if the folder they need has just failed. Each of them adds a failure that merely repeats the first one in other words.

An application folder that exists, is empty and cannot be written to shows this well. makeFolder(paths.home) passes, newData is true, and all five subfolders fail. Today the store, the first sound cue and the first language file fail as well, which gives eight lines if copyShippedData has nothing to copy and provisionTrees adds no failure. Under the new conditions the same folder gives five lines, one for each folder that could not be made, and those are the lines the user can act on.

For copyMissing I keep the loop going and remember the first exception, which is rethrown once every file has been tried. I considered giving every failed file its own line, but on a full disk or in a read-only folder that would list the whole set of files for a single cause. Rethrowing the first failure keeps the step at one message, with the type and text it has today. The cost is that a second file failing for an unrelated reason is not mentioned. It is not lost, because copyMissing runs at each provisioning and nothingAt still holds for that file, so the next start tries it again and can report it.

To skip hopeless steps I let step return whether its work succeeded, and I keep the results for "Data", "Lang" and "Sounds". An alternative is to ask the file system again before each copy, but makeFolder has already given the answer, and a second check could disagree with the error that was stored. "Logs" and "Tasks" receive nothing here, so their results are not needed. The order of the folders and of the steps stays the same, and so does the order of the messages.

The tree step must not depend on "Data" being made. The callers that provide real tree files hand the application folder itself to TreeFileKeeper::provision, so it can succeed even when the store's folder cannot be created. I therefore leave its condition at newData && provisionTrees.

copyShippedData is less tidy, because it fills both "Lang" and "Sounds" in one call. Skipping it when only one of the two is missing would replace the shipped files of the healthy folder with the compiled-in ones, which is a different result. So it is skipped only when neither folder could be made. With just one of them missing, it probably still adds a message about that folder, and I accept that.

There is one more source of repetition in an installed program. If "Lang" exists but is read-only, copyShippedData and copyMissing may well fail on the same file, one after the other, and both then raise the same text. raiseTogether now collects the messages first and leaves out one that is already there. Messages that differ still get a line each, in the order in which they were raised, and a single failure is still rethrown untouched. Two failures with the same text become a FileError with one line, which a caller that counts lines would notice.

A test should put a regular file where "Lang" belongs in a new application folder. It should then expect a FileError whose text names that folder, a store in "Data", the cues in "Sounds" and one call of the tree function. An empty regular file named "Data" is a useful second case: is_empty is true for it, so newData is true, and the error should be the folder's alone, with no store error beside it. The continued loop is harder to pin down, because one file has to fail while its neighbours succeed, and any obstacle placed at its path makes nothingAt false, so the file is skipped.

@@ -1,5 +1,6 @@
 #include "app/Provisioning.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -21,26 +22,40 @@
     if (error) throw FileError("Cannot create folder \"" + folder.string() + "\". " + error.message());
 }
 
+// Every file is tried: one that cannot be written does not keep the later ones from being made.
+// The first failure is raised at the end and stands for the folder, as the others mostly share
+// its cause.
 void copyMissing(const std::vector<embedded::File>& files, const fs::path& folder) {
+    std::exception_ptr firstFailure;
     for (const embedded::File& embedded : files) {
         const fs::path file = folder / std::string(embedded.name);
-        if (nothingAt(file)) writeFileAtomic(file, embedded.bytes);
+        if (!nothingAt(file)) continue;
+        try {
+            writeFileAtomic(file, embedded.bytes);
+        } catch (const FileError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // One failure as it was raised; several as one FileError that gives each message on a line.
 void raiseTogether(const std::vector<std::exception_ptr>& failures) {
     if (failures.empty()) return;
     if (failures.size() == 1) std::rethrow_exception(failures.front());
-    std::string messages;
+    // A message raised twice (one file tried from two sources) is told once.
+    std::vector<std::string> messages;
     for (const std::exception_ptr& failure : failures) {
         try {
             std::rethrow_exception(failure);
         } catch (const Error& error) {
-            messages += (messages.empty() ? "" : "\n") + std::string(error.what());
+            if (std::find(messages.begin(), messages.end(), error.what()) == messages.end())
+                messages.emplace_back(error.what());
         }
     }
-    throw FileError(messages);
+    std::string lines;
+    for (const std::string& message : messages) lines += (lines.empty() ? "" : "\n") + message;
+    throw FileError(lines);
 }
 
 bool isEmptyFolder(const fs::path& folder) {
@@ -50,27 +65,36 @@
 
 }  // namespace
 
-// Each step is tried whatever the others did: a language file that cannot be written leaves the
-// store and the tree files to be made all the same. The failures are raised together at the end.
+// A step is tried whatever the others did, unless it only fills folders that could not be made: a
+// language file that cannot be written leaves the other files, the store and the tree files to be
+// made all the same. The failures are raised together at the end.
 void provisionApplicationFolder(const AppPaths& paths, const std::function<void()>& provisionTrees) {
     makeFolder(paths.home);
     std::vector<std::exception_ptr> failures;
     const auto step = [&failures](const std::function<void()>& run) {
         try {
             run();
+            return true;
         } catch (const Error&) {
             failures.push_back(std::current_exception());
+            return false;
         }
     };
     std::error_code ignored;
     const bool newData = !fs::exists(paths.data(), ignored) || isEmptyFolder(paths.data());
-    for (const fs::path& folder : {paths.data(), paths.lang(), paths.sounds(), paths.logs(), paths.tasks()})
-        step([&folder] { makeFolder(folder); });
-    if (newData) step([&paths] { TaskStore::create(paths.data()); });
+    // Whether the folder is there now: what goes into it is tried only then, as it would only
+    // repeat the folder's own failure.
+    const auto made = [&step](const fs::path& folder) { return step([&folder] { makeFolder(folder); }); };
+    const bool dataMade = made(paths.data());
+    const bool langMade = made(paths.lang());
+    const bool soundsMade = made(paths.sounds());
+    made(paths.logs());
+    made(paths.tasks());
+    if (newData && dataMade) step([&paths] { TaskStore::create(paths.data()); });
     // The installed program's shipped files first; the compiled-in ones fill what it does not ship.
-    step([&paths] { copyShippedData(shippedDataFolder(), paths); });
-    step([&paths] { copyMissing(embedded::soundCues(), paths.sounds()); });
-    step([&paths] { copyMissing(embedded::languageFiles(), paths.lang()); });
+    if (langMade || soundsMade) step([&paths] { copyShippedData(shippedDataFolder(), paths); });
+    if (soundsMade) step([&paths] { copyMissing(embedded::soundCues(), paths.sounds()); });
+    if (langMade) step([&paths] { copyMissing(embedded::languageFiles(), paths.lang()); });
     if (newData && provisionTrees) step(provisionTrees);
     // The guide is a courtesy: a folder that cannot take it still starts.
     try {
